Copying and removing folder trees breaks on files that carry the read-only attribute. A copied file keeps that attribute, and removing the tree then leaves the file and its folders on disk without any sign. A folder that is itself read-only also stays behind. Copying over such a leftover tree fails as well, because an existing target file that is read-only or hidden is not replaced. Removal should also take read-only files and folders, and copying should replace read-only and hidden target files, so that one test's leftovers cannot spoil the next run.

Both folder functions treat each file with one plain Windows call. `CopyFolder` calls `CopyFileW` with `FALSE` as its last argument, which permits replacing an existing target. `DeleteFolder` calls `DeleteFileW` on each file and finally `RemoveDirectoryW` on the folder. That is enough for ordinary files, but Windows refuses each of these calls for certain attributes, and neither function deals with the refusal.

The refusals are documented. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a read-only file, and `RemoveDirectoryW` does not remove a read-only folder. `CopyFileW` fails with the same error when the target already exists and is read-only or hidden, even though overwriting is permitted. Since `CopyFileW` also carries the source's attributes over to the copy, a read-only file in the source tree is all it takes to produce a copy that `DeleteFolder` cannot remove.

The two failures feed each other. `DeleteFolder` returns nothing and ignores the result of `DeleteFileW`, so a surviving file goes unnoticed, and the folder around it survives too because it is not empty. `CopyFolder` accepts an existing target folder through its `ERROR_ALREADY_EXISTS` check, so the next copy goes into the leftover tree and fails on the same file. The test setup asserts that `CopyFolder` returns true, so the failure shows up there, in a test that did nothing wrong.

Take a source folder with one file, `a.txt`, that has only the read-only attribute. Under the present lines the first copy succeeds, `DeleteFileW` then fails on the copied `a.txt`, and `RemoveDirectoryW` fails because the folder still holds it. A second `CopyFolder` to the same place gets `FALSE` from `CopyFileW` and returns false. With the new lines the deletion is refused once, the attribute is taken off, the second `DeleteFileW` succeeds, and the folder goes as well.

If a leftover `a.txt` is there anyway, for example because an earlier run was cut short before its cleanup, the new copy step gets `ERROR_ACCESS_DENIED`, clears the attribute on the target and copies again. `CopyFolder` then returns true, and the target is read-only again because the source is. A hidden file behaves the same way on a second copy. For deletion the hidden attribute is no obstacle, so there I clear only `FILE_ATTRIBUTE_READONLY`.

The obvious alternative is to strip the read-only attribute from every file right after copying it. I decide against that because it would make the copy differ from the source, and a test that runs a program from the copied folder should probably see the files as the build has them. It would also do nothing for files and folders that a program under test makes read-only itself, and `DeleteFolder` has to cope with those too.

Clearing attributes up front, before each call, would also work, but it would touch targets even when the real problem lies elsewhere, such as a source file that cannot be opened. So each step makes its plain call first and looks further only when the error is `ERROR_ACCESS_DENIED`. The shared helper, `ClearAttributes`, reports true only when one of the requested attributes was set and has been removed. If access was denied for another reason and no such attribute is set, there is no second attempt and the first failure stands.

The helper needs care with one value. A file whose only attribute is read-only has nothing left once that bit is masked out, and the proper way to express that is `FILE_ATTRIBUTE_NORMAL`, not 0. Other attributes, such as archive or system, are passed back as they were read. If the second copy attempt fails as well, the target has already lost its read-only or hidden attribute. I accept that, because `CopyFolder` returns false in that case and the target was about to be replaced anyway.

The calling code keeps its shape. In `CopyFolder` the copy still stands to the left of `&& ok`, so files after a failed one are still copied and the result still stays false. In `DeleteFolder` the folder is still removed last, after its contents. A folder that is refused because it is not empty gives a different error, `ERROR_DIR_NOT_EMPTY`, so its attributes are left alone. The signatures of `CopyFolder` and `DeleteFolder` do not change, so the tests that use them need no adjustment.

A test should build a small tree with a read-only file, a hidden file and a read-only subfolder, copy it twice to the same target, and expect true both times. It should also check that the copied file is still read-only, which pins down the decision not to strip attributes. After that it should call `DeleteFolder` on a tree that includes a read-only subfolder and expect `GetFileAttributesW` on its root to give `INVALID_FILE_ATTRIBUTES`. The subfolder has to be made read-only in the target itself, because `CreateDirectoryW` with only a path does not take over the source folder's attributes.

@@ -2,6 +2,8 @@
  * Finds the build folder, copies and removes folder trees, and runs a program as a child process.
  * Start comes first: the process handle and id it fills in are what WaitForWindow, WaitForExit and
  * the destructor work on. A child still running when its runner is destroyed is terminated.
+ * Copying keeps the attributes of the files, so replacing and removing them has to cope with
+ * read-only ones.
  */
 #include "ProgramRunner.h"
 
@@ -15,6 +17,41 @@
     folder.resize(folder.find_last_of(L'\\') + 1);   // the build folder
     return folder;
 }
+
+namespace {
+// Takes the attributes in `mask` off a file or folder and keeps its others. True only when at
+// least one of them was set and is now gone, which tells the caller that a second try can help.
+bool ClearAttributes(const std::wstring& path, DWORD mask) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & mask)) return false;
+    DWORD remaining = attributes & ~mask;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), remaining) != FALSE;
+}
+
+// Copies one file and replaces an existing target, even a read-only or hidden one, which
+// CopyFileW alone refuses to overwrite. The target ends up with the attributes of the source.
+bool CopyOneFile(const std::wstring& source, const std::wstring& target) {
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    // Any other error has nothing to do with the attributes of the target.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (!ClearAttributes(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return false;
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// Deletes one file, even a read-only one, which DeleteFileW alone refuses.
+void DeleteOneFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (ClearAttributes(path, FILE_ATTRIBUTE_READONLY)) DeleteFileW(path.c_str());
+}
+
+// Removes an empty folder, even a read-only one, which RemoveDirectoryW alone refuses.
+void RemoveEmptyFolder(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (ClearAttributes(folder, FILE_ATTRIBUTE_READONLY)) RemoveDirectoryW(folder.c_str());
+}
+}  // namespace
 
 bool CopyFolder(const std::wstring& from, const std::wstring& to) {
     if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -31,7 +68,7 @@
             // result still stays false.
             ok = CopyFolder(source, target) && ok;
         } else {
-            ok = CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
+            ok = CopyOneFile(source, target) && ok;
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -51,14 +88,14 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 DeleteFolder(path);
             } else {
-                DeleteFileW(path.c_str());
+                DeleteOneFile(path);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // Only an empty folder can be removed, so this follows the deletions and the closing of the
     // search handle.
-    RemoveDirectoryW(folder.c_str());
+    RemoveEmptyFolder(folder);
 }
 
 ProgramRunner::ProgramRunner(std::wstring path, std::wstring arguments)
